Importing a long name list makes the Qt list box convert every line to display text before it can redraw, and then keep that second copy of the whole list for as long as it is loaded. Only a few dozen rows fit on the screen, so the window waits for work nobody sees, most of all with lists that are not Unicode. Converting a line should wait until that line is needed. The rows, their order and texts, the jump to the top after a new list, and selecting a name by typing its first letters must work as they do today.

ListChanged does its work eagerly. It walks items.Lines(), runs DisplayText on each line, turns the result into a QString, collects them all in a QStringList and hands that to the QStringListModel kept in list_model. The closing comment there says the view lays out and redraws once whatever the number of lines, which is true of the view. The conversion before it, however, grows with the list and runs on the window's thread, so the window cannot respond until it ends.

The cost is worst for lists that are not Unicode. DisplayText is declared to give Unicode lists as they are, and on Linux to read the others as GB18030 when they are not valid UTF-8. Such a line therefore probably has to be checked, decoded, written out as UTF-8 and then decoded again by FromUtf8. That is harmless for one row, but it adds up over hundreds of thousands of rows that may never be scrolled into view.

There is a memory cost too. The TListBox already holds the lines as read in its Items, because the run needs the original bytes. The QStringList is a second copy of the same list in UTF-16, and it stays in the model until the next import. Nothing uses it except the view, and the view only ever draws a small window of it.

The cause is the choice of model. QStringListModel owns its strings, so it has to be filled completely before the view can ask for any of them. Qt's item views do not need that: they ask the model for a row count and then for the data of the rows they paint. The Win32 side of this layer already converts one row at a time from list.Items[row], so converting on demand also brings the two backends closer together.

So I write a small QAbstractListModel, LineModel, that refers to the list box's TStrings and converts a line inside data(). Its Reset() wraps the new row count in beginResetModel and endResetModel, and ListChanged calls it where it used to pass a full string list. The view still gets exactly one reset, so it lays out once and forgets the old selection, and scrollToTop still follows.

I considered keeping QStringListModel and filling it in parts from the event loop. That would keep the window responsive, but the row count would grow while the user looks at the list, the second copy would remain, and an import arriving halfway through would have to cancel the parts still waiting. Converting on demand has none of those states: after Reset() the list is complete, and only the texts are late.

Take a list of 100,000 lines in a view with room for 20. Today ListChanged builds 100,000 QStrings before the view paints anything. With the new model Reset() sets rows_ to 100000 and converts nothing itself. The view has uniform item sizes, so its layout should need the size of one row only, and painting then asks for the rows on the screen. Each repaint converts those rows again, which for a screenful is cheap enough that I do not store the results.

The texts themselves do not change, because data() uses the same FromUtf8(DisplayText(...)) expression on the same line and encoding. A line with the bytes B2 E2 CA D4 in a list whose encoding is ansi is not valid UTF-8, and it shows as 测试 both before and after. The only difference is that the conversion happens when that row is asked for. I answer EditRole as well as DisplayRole, since QStringListModel does, so a reader of either role gets the same answer as now.

Typing in the list needs its own attention. QAbstractItemView looks for a typed prefix by calling the model's match(), and the default match() asks for the data of one row after another until it finds a hit. With ready-made strings that is quick. With conversion on demand, a letter that no name starts with would convert the entire list on every key press, which would only move the delay from the import to the keyboard.

So LineModel overrides match() for exactly the search the view makes: DisplayRole, one hit, MatchStartsWith with MatchWrap. It looks at a line's first byte before converting anything. In UTF-8 and in GB18030 alike, a first byte below 0x80 is that ASCII character, so if its case-folded form differs from that of the first typed character, the line cannot match. Any other combination of arguments goes to QAbstractListModel::match(), so I do not have to reproduce every search mode.

For example, take the lines alpha, 测试 and beta, with the search for "b" starting at row 0. Today all three are strings already and row 2 is the hit. With the new search, alpha is passed over on its first byte, 测试 is converted because its first byte is 0x80 or above and then fails startsWith, and beta is converted and matches, so row 2 is again the answer. Names that begin with a non-ASCII character are still converted during a search. I accept that, because ruling them out from their bytes would mean repeating the decoder's rules and the case-folding exceptions here.

Lifetime is the point to be careful about, since the model now refers to lines it does not own. The model is a child of the view, and the view belongs to the form's window. TForm declares native_ after owned_, so the window is destroyed before the controls and their Items. There is also a brief moment when the lines have been replaced and Reset() has not yet run. For that case data() checks the row against the current Count() and returns an empty QVariant instead of reading past the end.

With this, NativeControl no longer needs list_model. ListChanged gets the view from the QPointer in widget and the model from the view, so if the window has gone there is no raw model pointer left behind. CreateFormWindow then has nothing special to record for a list box. MakeControlWidget is where the model is created, so it can pass the Items of the TListBox it already receives as control. The model stays unsorted there, as the comment says.

Tests should pin down what a user could notice. After an import the view's model should report the list's row count, and index(i, 0).data() should equal DisplayText for an ASCII line, a UTF-8 line and a GB18030 line. A second, shorter import should give the new count and texts with nothing selected. Typing should select the next matching name regardless of case, wrap past the end, and leave the current row alone when nothing matches. Any test that casts the model to QStringListModel would have to read it through QAbstractItemModel instead, which I still have to check.

@@ -2,6 +2,7 @@
 // description with absolutely placed widgets, and gives the layer its list, progress bar,
 // labels, timers, file dialogs, clipboard, message boxes and report box. Qt types stay in
 // this folder.
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -28,7 +29,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringDecoder>
-#include <QStringListModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -58,7 +58,6 @@
   // A form's window is deleted with its NativeControl; a control's widget belongs to the
   // form's window, which may already be gone when the control is destroyed.
   bool owns_widget = false;
-  QStringListModel* list_model = nullptr;  // list box: the lines shown
 };
 
 void NativeDeleter::operator()(NativeControl* n) const {
@@ -207,6 +206,71 @@
   QString full_;
 };
 
+// The list box's lines as the view's model. A line is converted to its display text only when
+// it is asked for, so that a long list costs no more than the rows on the screen. The lines
+// stay the list box's own: the model is the view's child and goes with the form's window,
+// which is destroyed before the form's controls.
+class LineModel final : public QAbstractListModel {
+ public:
+  LineModel(const TStrings& lines, QObject* parent) : QAbstractListModel(parent), lines_(lines) {}
+
+  // Takes up the lines after they have been replaced.
+  void Reset() {
+    beginResetModel();
+    rows_ = static_cast<int>(lines_.Count());
+    endResetModel();
+  }
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : rows_;
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    // Checked against the lines as they are now: they may have been replaced by fewer ones
+    // just before Reset.
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= lines_.Count()) return {};
+    return Text(index.row());
+  }
+
+  // The view's search for a name by its first letters, typed in the list: the next line from
+  // `start` on, past the end from the top again. Lines that cannot match are passed over
+  // unconverted; any other search is the base class's.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    const QString typed = value.toString();
+    if (!start.isValid() || role != Qt::DisplayRole || typed.isEmpty() || hits != 1 ||
+        flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+      return QAbstractListModel::match(start, role, value, hits, flags);
+    for (int n = 0; n < rows_; ++n) {
+      const int row = (start.row() + n) % rows_;
+      if (MayStartWith(lines_[static_cast<std::size_t>(row)], typed.front()) &&
+          Text(row).startsWith(typed, Qt::CaseInsensitive))
+        return {index(row, 0)};
+    }
+    return {};
+  }
+
+ private:
+  QString Text(int row) const {
+    return FromUtf8(
+        native::DisplayText(lines_[static_cast<std::size_t>(row)], lines_.Encoding()));
+  }
+
+  // False when the line's first byte alone shows that its text does not start with `first`,
+  // whatever the case: a byte below 0x80 there is that ASCII character, in UTF-8 as in
+  // GB18030. Other first bytes tell nothing before the line is converted.
+  static bool MayStartWith(const std::string& line, QChar first) {
+    if (line.empty()) return false;
+    const auto byte = static_cast<unsigned char>(line.front());
+    if (byte >= 0x80) return true;
+    return QChar(static_cast<char16_t>(byte)).toCaseFolded() == first.toCaseFolded();
+  }
+
+  const TStrings& lines_;
+  int rows_ = 0;  // the lines' number at the last Reset
+};
+
 // Every row of the list the description's item height.
 class FixedHeightDelegate final : public QStyledItemDelegate {
  public:
@@ -317,7 +381,7 @@
       view->setUniformItemSizes(true);  // thousands of lines lay out at once
       if (c.item_height > 0) view->setItemDelegate(new FixedHeightDelegate(c.item_height, view));
       // Unsorted: the model keeps the lines in list order.
-      view->setModel(new QStringListModel(view));
+      view->setModel(new LineModel(static_cast<TListBox&>(control).Items, view));
       return view;
     }
     case ControlKind::button: {
@@ -568,8 +632,6 @@
     if (c.tab_order >= 0) tab_stops.emplace_back(c.tab_order, widget);
     auto n = NativePtr(new NativeControl);
     n->widget = widget;
-    if (auto* view = qobject_cast<QListView*>(widget))
-      n->list_model = static_cast<QStringListModel*>(view->model());
     control->SetNative(std::move(n));
     if (c.kind == ControlKind::list_box) ListChanged(static_cast<TListBox&>(*control));
   }
@@ -598,15 +660,12 @@
 
 void ListChanged(TListBox& list) {
   NativeControl* n = list.Native();
-  if (!n || !n->list_model) return;
-  const TStrings& items = list.Items;
-  QStringList rows;
-  rows.reserve(static_cast<qsizetype>(items.Count()));
-  for (const std::string& line : items.Lines())
-    rows << FromUtf8(DisplayText(line, items.Encoding()));
-  // One model reset: the view lays out and redraws once, whatever the number of lines.
-  n->list_model->setStringList(std::move(rows));
-  if (auto* view = qobject_cast<QListView*>(n->widget.data())) view->scrollToTop();
+  auto* view = n ? qobject_cast<QListView*>(n->widget.data()) : nullptr;
+  if (!view) return;
+  // One model reset: the view lays out and redraws once, whatever the number of lines, and
+  // has the lines it draws converted as it draws them.
+  static_cast<LineModel*>(view->model())->Reset();
+  view->scrollToTop();
 }
 
 void PositionChanged(TProgressBar& bar) {
